The test of a language switch with an unsaved wordlist covers only the case where a termination signal arrives, and there it expects no restart arguments. A program that had stopped restarting after any language switch would pass it too. Cover the ordinary switch as well: once the save question is answered with yes, the program must give the arguments to start again, with its own name first and the same home folder among them. In both cases, the inserted word and the word already in the wordlist must be in the file on disk afterwards. The termination check stays as it is.

The test opens Fruit.wlf holding "apple", inserts "pear" without saving, and chooses Korean in the window. When the save question appears, the timer raises SIGTERM on its first tick with the question open and clicks Yes on a later one. The only statement about the result is that RestartArguments() is empty. That is right for a terminated program, but an empty result is also what a broken restart would produce.

Suppose RestartArguments() always returned an empty vector. Today the question is asked, signalled becomes true, restart is empty, and main returns 0. The feature that the signal is meant to cancel would be gone, and the test would not notice. The missing piece is a control: the same steps without the signal, where the result has to be non-empty. Only the pair shows that the signal makes the difference.

The header describes RestartArguments() as the program's arguments to start again on the chosen language, with argv[0] first, and empty otherwise. So for the ordinary switch I can require a non-empty vector whose front is the name the test passed. I also require the home path to be among the arguments, because a restart that lost it would open another program folder. I do not check how the new language is conveyed. It may be an argument or a stored setting, and the header does not say which, so a check there would rest on a guess.

The two cases share almost everything: the folder, the arguments, the window lookup, the editor and the timer. A second copy of that block would drift from the first, so I turn the body of main into a function with a terminate flag. In the timer, the signal is raised only when terminate is set, and otherwise the first tick goes straight to the Yes button. That leaves signalled false in the ordinary case, so it can no longer serve as the proof that a question appeared. A separate asked flag takes over that job for both cases.

The simplest way to run both would be to call the function twice in one process. I avoid that because CNorlApp is a QApplication that sets up process-wide things: the language state, the settings store, the hold on the program folder and the signal handling. Whether all of that can be set up a second time is not something this test should depend on. The real program is only ever one application per process. So the ordinary case runs in a process of its own, which the test starts through QProcess::execute with its own name and one argument. Qt is already in use here, and execute simply waits for the result.

The order of the two matters. The function points TMPDIR and XDG_CONFIG_HOME into its temporary folder, and that folder is removed when the function returns. A child started after the termination case would inherit a TMPDIR that no longer exists, and its own QTemporaryDir would probably fail. Starting the child first, before this process has touched its environment or built an application, avoids the problem. QProcess::execute returns a negative value when the child cannot be started or crashes, so comparing the result with 0 catches those cases along with an ordinary failure.

The Yes answer also deserves a check of its own. The editor is documented to save a changed text on yes, yet the test never looks at the file afterwards. A switch or a termination that dropped the word would go unnoticed. After app.Exit() I read the wordlist back and require both "pear" and "apple". I look for the words rather than compare the whole contents, because the exact line ends are not what this test is about.

With the new lines, the termination case still needs an empty restart, and a non-empty one gives the same message as before. The ordinary case should give something like the program name, "--home" and the home path, perhaps with more after them, and that passes. With the always-empty RestartArguments() from above, the child prints that the switch did not give the arguments and returns 1. The parent then returns 1 as well, without going on to the termination case.

The test therefore pins three things: a plain switch restarts the program on the same folder, a signal during the question cancels that restart, and the answered question keeps the words either way. Nothing has to change in how the test is started, since a run without arguments covers both cases. The function returns its failures as exit codes, as main did, so the existing early returns for a failed start or a missing window keep their meaning.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,31 @@
 #include "base/language.h"
 #include "ui/wordlists/wordlist_editor.h"
 
+namespace {
+
+// The argument with which the test starts itself for the case without a signal.
+constexpr const char* kWithoutSignal = "--without-signal";
+
 // The whole program on a fresh program folder: the application object is the
 // program's own, so this test runs without a test framework's application.
-int main(int argc, char** argv) {
+// Chooses another language while a wordlist holds an unsaved word and answers
+// the save question with yes; with 'terminate' a termination signal comes
+// while the question is open. The exit code of the case: 0 when it passed.
+int SwitchWithUnsavedWord(const std::string& program, bool terminate) {
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   const std::string home = folder.path().toStdString() + "/home";
   qputenv("XDG_CONFIG_HOME", (folder.path() + "/config").toUtf8());
   qputenv("TMPDIR", folder.path().toUtf8());
-  std::vector<std::string> given = {argc > 0 ? argv[0] : "norl_app_test", "--home", home,
-                                    "--no-starter"};
+  std::vector<std::string> given = {program, "--home", home, "--no-starter"};
   std::vector<char*> args;
   for (std::string& arg : given) args.push_back(arg.data());
   int count = static_cast<int>(args.size());
 
   // A termination signal that comes while a language switch asks to save the
   // changed wordlist ends the program once the question is answered: the
-  // program started again on the new language and kept running.
+  // program started again on the new language and kept running. Without the
+  // signal the same switch does start the program again.
   std::vector<std::string> restart;
   {
     tallomere::CNorlApp app(count, args.data());
@@ -50,12 +61,14 @@
     if (!frame->WordlistEditor()) return 1;
     frame->WordlistEditor()->InsertWord("pear");
     QTimer::singleShot(0, frame, [frame] { emit frame->languageChosen(tallomere::kKorean); });
+    bool asked = false;
     bool signalled = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!question) return;
-      if (!signalled) {
+      asked = true;
+      if (terminate && !signalled) {
         signalled = true;
         std::raise(SIGTERM);
       } else if (QAbstractButton* yes = question->button(QMessageBox::Yes)) {
@@ -66,14 +79,42 @@
     app.exec();
     app.Exit();
     restart = app.RestartArguments();
-    if (!signalled) {
+    if (!asked) {
       std::cerr << "no question was asked\n";
       return 1;
     }
+    std::ifstream saved(wordlist);
+    const std::string words((std::istreambuf_iterator<char>(saved)),
+                            std::istreambuf_iterator<char>());
+    if (words.find("pear") == std::string::npos || words.find("apple") == std::string::npos) {
+      std::cerr << "the wordlist was not saved: " << words << '\n';
+      return 1;
+    }
   }
-  if (!restart.empty()) {
+  if (terminate && !restart.empty()) {
     std::cerr << "a termination signal during a language switch started the program again\n";
+    return 1;
+  }
+  if (!terminate && (restart.empty() || restart.front() != program ||
+                     std::find(restart.begin(), restart.end(), home) == restart.end())) {
+    std::cerr << "a language switch did not give the arguments to start the program again\n";
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+// The application sets process-wide state, so each case has its own process.
+int main(int argc, char** argv) {
+  const std::string program = argc > 0 ? argv[0] : "norl_app_test";
+  if (argc > 1 && std::string(argv[1]) == kWithoutSignal)
+    return SwitchWithUnsavedWord(program, false);
+  // First, while the environment does not yet name this process's own folder.
+  if (QProcess::execute(QString::fromLocal8Bit(program.c_str()), QStringList{kWithoutSignal}) !=
+      0) {
+    std::cerr << "the language switch without a termination signal failed\n";
+    return 1;
+  }
+  return SwitchWithUnsavedWord(program, true);
+}
